SortItemsByProduct only works when the query's statement has no semicolon at its end. A statement that ends in one is legal SQL on its own, yet sorting it produces a text that PostgreSQL rejects. Please let SortItemsByProduct accept statements whose last characters are semicolons, including when blanks or line breaks follow them. Statements without a final semicolon must be sent exactly as today.

SortItemsByProduct takes the whole text of Query.SQL and places it between "SELECT * FROM ( " and " ) ITENS ORDER BY PRODUTO". Its own comment warns that the present statement must not end in a semicolon, because a semicolon inside the parentheses ends the statement too early. That leaves the burden on whoever writes the SQL. One form's layout calls this on its item query, so a semicolon typed out of habit in that statement would only show up as a syntax error when the document is printed.

Take a query whose single line is "SELECT * FROM NOTA;". SQL.Text() puts a line break after every line, so the text ends in a semicolon and a line break. Today the wrapped statement reads "SELECT * FROM ( SELECT * FROM NOTA;", then the line break, then " ) ITENS ORDER BY PRODUTO", and the server refuses it. With the new helper the semicolon becomes a blank, and the same wrapping gives a valid inner select. For "SELECT * FROM NOTA" the scan meets the line break, then the final A, and stops, so the text passed on is identical to today's.

The obvious alternative is to trim the text with rtl::Trim and cut off the last character if it is a semicolon. I avoid that because trimming also takes away the final line break, and that line break matters: if the last line of the statement carries a "--" comment, the closing parenthesis would end up inside the comment. Overwriting semicolons with blanks keeps the line structure as it was. It also makes a last line such as "-- itens;" harmless, since only a character of the comment changes.

The scan runs backwards over characters with code ' ' or lower and over semicolons, so ";;" and a semicolon on a line of its own are both handled. It compares as unsigned char, because the bytes of an accented letter are negative where char is signed and would otherwise pass for blanks. A semicolon inside a quoted text at the end is safe, because the closing apostrophe stops the scan first. A semicolon followed by a comment is not at the end of the text and still fails. Recognising that case would need a real SQL scanner, which is too much for this routine, so I state the limit in the comment above the function. The requirement of a PRODUTO column also stays there.

A second call behaves as the existing comment describes, because the wrapped text ends in ORDER BY PRODUTO and contains no final semicolon to blank. A test should sort one query whose statement ends in a semicolon and check the row order. It should also cover ";;" with a trailing empty line, a last line holding a "--" comment that ends in a semicolon, and a statement without any semicolon, whose resulting SQL text must match today's exactly.

@@ -12,6 +12,28 @@
 #include "platform/rtl/Utf8.h"
 
 using certificados::Form;
+
+namespace {
+
+// Turns the semicolons that end a statement into blanks, so that the statement can stand inside
+// parentheses. Blanks and line breaks after or between them are passed over; any other character
+// ends the search, so a semicolon further inside stays.
+std::string SemPontoEVirgulaFinal(std::string sql)
+{
+    // Nothing is cut off: the last line break must remain, or a -- comment on the last line would
+    // swallow whatever is put after the statement.
+    for (std::size_t i = sql.size(); i > 0; --i) {
+        char& c = sql[i - 1];
+        if (c == ';')
+            c = ' ';
+        // Unsigned, since the bytes of an accented letter may be negative as char.
+        else if (static_cast<unsigned char>(c) > ' ')
+            break;
+    }
+    return sql;
+}
+
+} // namespace
 
 // Works on the row where Q_Relatorio stands and does not move it. PrimeiroConsignatario and
 // PrimeiroDestino must be filled beforehand, since the decision compares against them.
@@ -58,14 +80,15 @@
     return pecas;
 }
 
-// The present statement must deliver a PRODUTO column and must not end in a semicolon, because it
-// goes inside parentheses. Opening again puts the query on its first row, so an earlier position
-// is lost.
+// The present statement must deliver a PRODUTO column. It goes inside parentheses, so semicolons at
+// its end are blanked first; a semicolon with a comment after it is not at the end and still breaks
+// the wrapped statement. Opening again puts the query on its first row, so an earlier position is
+// lost.
 void SortItemsByProduct(db::TQuery& Query)
 {
     Query.Close();
     // PostgreSQL wants a name for the inner select.
-    const std::string anterior = Query.SQL.Text();
+    const std::string anterior = SemPontoEVirgulaFinal(Query.SQL.Text());
     // The old statement is wrapped whole, so its own filters and joins stay. A second call wraps
     // the wrapped text once more: same order, one more level.
     Query.SQL.SetText("SELECT * FROM ( " + anterior + " ) ITENS ORDER BY PRODUTO");
